On macOS a save is reported as flushed while its bytes, and the rename that follows, may still sit in the drive's own cache, so a power cut can lose a finished save. Both should reach the disk itself where the system offers that, and still work on volumes that refuse it. A signal that interrupts a flush should no longer make it fail.

Flush returns whether a single fsync succeeded, and SyncFolder calls fsync once on the folder and ignores the result. On Linux fsync also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in its cache and write it out of order; the documented way to go further is fcntl with F_FULLFSYNC. The durable save calls Flush before it renames the new file over the old one, so on macOS a power cut can undo exactly what that order is meant to guarantee. There is a second, smaller gap: fsync can fail with EINTR, and Flush then returns false although nothing is wrong with the disk.

I want one helper, SyncToDisk, that both functions use. The folder needs the stronger call as much as the file does, because the rename is the step that makes the new bytes visible. I test for F_FULLFSYNC itself rather than for a platform macro, so a system without the constant compiles to plain fsync. fcntl.h already has to be there for open, so no include changes. Putting the call only into Flush would be shorter, but the rename could then still be lost after the save has reported success.

The delicate part is a failed F_FULLFSYNC. Some volumes, network mounts above all, do not support it, and they probably do not agree on one error number. If I listed the numbers that mean "unsupported", a number I missed would make saves fail where they succeed today. So I fall back to fsync by default and name the exceptions: EIO, ENOSPC and EDQUOT mean that the bytes could not be stored. Those must fail at once, because a write error may be reported only once, and a following fsync could then return success for lost data.

Take an fsync that is interrupted once and would succeed the next time. Today Flush sees -1 and returns false, and the save counts as failed. With the retry, Uninterrupted sees EINTR, calls again, gets 0, and Flush returns true. Take a macOS volume that answers F_FULLFSYNC with ENOTSUP: today fsync alone decides, and afterwards fsync still decides, so the result is the same. If the answer is EIO instead, Flush returns false without asking fsync.

The cost is time: emptying a drive's cache is slower than fsync on macOS, and a save does it twice, once for the file and once for the folder. I accept that for a file whose purpose is to survive a crash. SaveHooks lets tests replace writes and locks but not flushes, so the interrupted and refused cases cannot be forced from a test without changing the header. What a test can pin down is that Flush returns true for an ordinary written file and false for the handle of a pipe, which cannot be synced.

@@ -54,6 +54,34 @@
     struct stat named { };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
         && SameFile(opened, named);
+}
+
+// Makes a system call again for as long as signals interrupt it: 0 when it is done, or the
+// system's error number.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = 0;
+    do
+        result = call() != -1 ? 0 : errno;
+    while (result == EINTR);
+    return result;
+}
+
+// Flushes the file or folder `fd` to the disk itself, as far as the system can.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, which a power cut empties.
+    const int full = Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (full == 0)
+        return true;
+    // The bytes could not be stored, and an fsync after this might not say so again.
+    if (full == EIO || full == ENOSPC || full == EDQUOT)
+        return false;
+    // Any other error: the file system, often one on a network, has no such call.
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 int Fd(const SystemHandle& handle)
@@ -155,7 +183,7 @@
 
 bool Flush(const SystemHandle& file)
 {
-    return ::fsync(Fd(file)) == 0;
+    return SyncToDisk(Fd(file));
 }
 
 bool MoveOver(SystemHandle&, const fs::path& saving, const fs::path& file)
@@ -174,7 +202,7 @@
 {
     const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        SyncToDisk(dir.get());
 }
 
 void RemoveUnlessHeld(const fs::path& saving, const fs::path&, const LockThrough& lock)
